Which kinds have an own step is decided twice: `has_own_step` lists the ways, and `own_step` tests for them again. A comment is all that keeps the two in agreement. Any way that `own_step` does not recognise ends in the flood, so such a kind has the groups on the open board overwritten and is answered with `ok`.

Please let that decision be made in one place. A kind without an own step should get `skipped` from `own_step`, with the board left alone. The existing own steps must do and answer what they do today.

`has_own_step` names four ways: `browse`, `browse_unreadable`, `add_nodes` and `flood_in_list`. `own_step` tests only the first three of them. The flood has no condition of its own: it is simply the code that remains once the browse and add-nodes branches have returned. The comment above `has_own_step` admits this, saying that the function has to name the same ways as `own_step` handles, because everything else falls through to the flood.

So the same knowledge is written down twice, in two forms, and the compiler cannot compare them. The first form is a positive list, while the second is a chain of tests with an open end. If they disagree, nothing fails to build and no step answers `refused`. The benchmark just measures something other than what the kind's name says.

Take a kind whose `how` is `way::open`, passed to `own_step` while a board with objects is open. Under the present code both tests fail and control reaches the flood. Every object's `group` becomes -1, the first object gets 10, `flood_group_in_list` runs, and the answer is `outcome::ok`. For that kind `has_own_step` says false, so the two functions contradict each other about the same value.

Today's caller asks `has_own_step` before it runs the step named "own", so this wrong path is probably not taken in practice. The weakness shows when a way gets a new own step. If I extend the list and forget the body, the new kind silently times the flood. If I extend the body and forget the list, its step is never taken. Both mistakes produce plausible output.

I want one function that maps a way to the code that takes its own step, and have both public functions ask it. I call it `own_step_of`. It returns a function pointer, or `nullptr` for a way without an own step. `has_own_step` then only compares that answer with `nullptr`, and `own_step` calls what it gets. The two can no longer drift apart, because neither holds any knowledge of the ways itself.

The smaller remedy would be an explicit `flood_in_list` test before the flood, with a final `skipped`. That stops the wrong flood but keeps two lists that somebody has to match by hand, and that duplication is the actual cause. Calling `has_own_step` at the top of `own_step` has a similar flaw: a way that is listed but not handled would still end in the flood.

For the mapping I use a `switch` on the enum, with the ways that have no own step under `default`. A way added to the enum later therefore starts without an own step and is skipped until somebody gives it a case. Listing every other way by name could earn a compiler warning for a forgotten one, but it would mostly repeat names that have nothing to do with own steps. A missing case is now harmless, so I prefer the short form.

The function pointer has the same parameters as `own_step`: the kind, the `bench_window`, the bytes and the count. The add-nodes and flood steps need none of them and leave them unnamed. Separate signatures would describe each step more narrowly, but then the `switch` would have to make the calls itself, and `has_own_step` could not ask it without taking a step.

Both browse ways stay in one function, `browse_step`. They share the library folder, the closing of the open project, the new project and the browser, and differ only in what is put into the folder. The inner choice between one file holding the bytes and `count` oversized files is still made on `k.how`. Its `else` is safe there, because `own_step_of` sends only those two ways to it.

Order matters in `browse_step`, so I keep it as it is. The file with the bytes is a local of the inner block and closes at the end of that block, before the browser is built. `symbol_library_dir` is set ahead of the constructor, and the project is closed and a new one made before it too. The calls to `fail` keep their conditions and their texts.

The add-nodes step still answers `skipped` without a sheet, and otherwise holds its `current_document_guard` until it returns, so the thousand nodes go to the first sheet. The flood step keeps its check for a missing or empty board, its guard, and the wiping of old group numbers before the first object gets 10. For `flood_in_list` on a board with objects the answer is `ok` before and after, with the same values in `group`.

With the new code the `way::open` example gets `nullptr` from `own_step_of`, and `own_step` answers `outcome::skipped` without touching `board_view`. I choose `skipped` over `refused` because no file or dialog has said no: there was simply no step to take. This is the one result a caller could notice, and only a caller that does not ask `has_own_step` first.

The step functions belong in an unnamed namespace, since nothing outside needs them. I declare `own_step_of` near the top, next to the file's other private helper, so that `has_own_step` can use it while the step code stays about where it is now. The definition follows the last step, where all the functions it names are known. The comment about matching the two lists has to go, because it would be false, and the file's opening comment should say where the mapping lives.

A test should go through the ways and check that `has_own_step` is true for exactly the four named above. It should also open a board with objects, set a recognisable `group` on them, and call `own_step` with a kind whose way is `open`. That call must answer `skipped` and leave the groups as they were. For `flood_in_list` on the same board it should expect `ok` and 10 on the first object, assuming the flood leaves its starting object's number alone, which still has to be checked.

@@ -4,7 +4,8 @@
  * current_view, the insulation values and symbol_library_dir, which they set or check before going
  * on. Dialogs are built on the stack, filled in and accepted by a direct call, with the event
  * queue worked off afterwards. The own steps prepare their own library or make their own document
- * current through a guard.
+ * current through a guard; own_step_of alone says which function takes the own step of a way, and
+ * which ways have none.
  */
 #include "hostile_user_steps.h"
 
@@ -44,6 +45,12 @@
     // gives 0.
     return QDir(folder).entryList(QDir::Files).size();
 }
+
+// An own step of a kind, called with what own_step was called with.
+using own_step_function = outcome (*)(const kind &k, bench_window &bench, const QByteArray &bytes, int count);
+
+// The function that takes the own step of the way; nullptr for a way without one.
+own_step_function own_step_of(way how);
 
 }  // namespace
 
@@ -143,54 +150,64 @@
     return editor;
 }
 
-// Has to name the same ways as own_step handles: there, whatever is neither a browse nor add_nodes
-// falls through to the flood.
 bool has_own_step(const kind &k)
 {
-    return k.how == way::browse || k.how == way::browse_unreadable || k.how == way::add_nodes
-           || k.how == way::flood_in_list;
+    return own_step_of(k.how) != nullptr;
 }
 
 outcome own_step(const kind &k, bench_window &bench, const QByteArray &bytes, int count)
 {
-    if (k.how == way::browse || k.how == way::browse_unreadable) {
-        const QString library = bench.temp_path(QStringLiteral("SDT"));
-        QDir().mkpath(library);
-        if (k.how == way::browse) {
-            // The file closes at the end of this block, so its bytes are written out before the
-            // browser looks for them.
-            QFile file(library + QStringLiteral("/large.ssf"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                fail(QStringLiteral("cannot write in ") + library);
-        } else {
-            // Sparse files too large to be symbol files: the reader cannot open them.
-            for (int i = 0; i < count; ++i) {
-                // One byte above the limit is enough; resize sets the length without writing that
-                // much data.
-                QFile large(library + QStringLiteral("/large%1.ssf").arg(i));
-                if (!large.open(QIODevice::WriteOnly) || !large.resize(stored_file_size_limit() + 1))
-                    fail(QStringLiteral("cannot make a large file in ") + library);
-            }
+    const own_step_function step = own_step_of(k.how);
+    return step ? step(k, bench, bytes, count) : outcome::skipped;
+}
+
+namespace {
+
+// Both browse ways; they differ only in what the library holds.
+outcome browse_step(const kind &k, bench_window &bench, const QByteArray &bytes, int count)
+{
+    const QString library = bench.temp_path(QStringLiteral("SDT"));
+    QDir().mkpath(library);
+    if (k.how == way::browse) {
+        // The file closes at the end of this block, so its bytes are written out before the
+        // browser looks for them.
+        QFile file(library + QStringLiteral("/large.ssf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            fail(QStringLiteral("cannot write in ") + library);
+    } else {
+        // Sparse files too large to be symbol files: the reader cannot open them.
+        for (int i = 0; i < count; ++i) {
+            // One byte above the limit is enough; resize sets the length without writing that
+            // much data.
+            QFile large(library + QStringLiteral("/large%1.ssf").arg(i));
+            if (!large.open(QIODevice::WriteOnly) || !large.resize(stored_file_size_limit() + 1))
+                fail(QStringLiteral("cannot make a large file in ") + library);
         }
-        // Set before the browser is built, because its constructor is all that runs before
-        // symbol_mode is read. The open project is closed and a new one made, so the browser does
-        // not work on the project of the steps before.
-        symbol_library_dir = library;
-        bench.close();
-        bench.window()->file_new_prj();
-        win_add_component browser(bench.window(), standard_dialog_flags(), 0);
-        return said(browser.symbol_mode != 0);
     }
-    if (k.how == way::add_nodes) {
-        if (sheet_views.isEmpty())
-            return outcome::skipped;
-        myGraphicsView *sheet = sheet_views.first();
-        // Keeps the sheet the current document until the return, as the commands pushed act on the
-        // current view and scene.
-        const current_document_guard on_sheet(sheet, sheet->scene);
-        add_thousand_nodes(sheet);
-        return outcome::ok;
-    }
+    // Set before the browser is built, because its constructor is all that runs before
+    // symbol_mode is read. The open project is closed and a new one made, so the browser does
+    // not work on the project of the steps before.
+    symbol_library_dir = library;
+    bench.close();
+    bench.window()->file_new_prj();
+    win_add_component browser(bench.window(), standard_dialog_flags(), 0);
+    return said(browser.symbol_mode != 0);
+}
+
+outcome add_nodes_step(const kind &, bench_window &, const QByteArray &, int)
+{
+    if (sheet_views.isEmpty())
+        return outcome::skipped;
+    myGraphicsView *sheet = sheet_views.first();
+    // Keeps the sheet the current document until the return, as the commands pushed act on the
+    // current view and scene.
+    const current_document_guard on_sheet(sheet, sheet->scene);
+    add_thousand_nodes(sheet);
+    return outcome::ok;
+}
+
+outcome flood_step(const kind &, bench_window &, const QByteArray &, int)
+{
     if (!board_view || board_view->scene->object_list.isEmpty())
         return outcome::skipped;
     const current_document_guard on_board(board_view, board_view->scene);
@@ -204,4 +221,21 @@
     return outcome::ok;
 }
 
+own_step_function own_step_of(way how)
+{
+    switch (how) {
+    case way::browse:
+    case way::browse_unreadable:
+        return browse_step;
+    case way::add_nodes:
+        return add_nodes_step;
+    case way::flood_in_list:
+        return flood_step;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 }  // namespace hostile
